The stream and ping-pong benchmarks do not cope with a receive that ends at its deadline without a message. In the stream benchmark, a consumer that stops early can leave the producer waiting for room forever, so the run hangs and "messages lost" is never reported. The ping-pong benchmark ignores the missing answer, carries on, and can publish a rate for round trips that did not happen. A run in which a receive comes back empty should end promptly and be reported as an error. Runs in which every message arrives should be measured as today.

Both benchmarks compare timed and untimed receives, and a timed receive has an outcome that an untimed one lacks: the deadline passes and there is no message. On a very slow or heavily instrumented build that outcome is possible, so the benchmarks have to handle it. At present the stream benchmark tries to and gets stuck, while the ping-pong benchmark does not look at all.

In the stream benchmark the check `got != n` exists because the consumer can stop short. The line before it, however, joins the producer while `rx` is still alive. The channel holds 1024 values and `tx.send` waits for room, so once the consumer stops draining, the producer fills the queue and then waits for good. The join never returns and the check is never reached. The error is hidden in exactly the case it was written for, unless 1024 values or fewer were still to come.

Take `n` = 1'000'000 and a consumer that stops after 400'000 values. Under the present lines the producer can queue values 400'000 to 401'023 and then waits inside the send of 401'024, so the benchmark hangs. With the new lines `rx` is replaced by an empty receiver before the join. That drops the last receiver, which closes the channel and wakes the waiting send with Closed. The producer returns, the join completes, and 400'000 against 1'000'000 gives "messages lost".

Dropping the receiver would be enough to end the hang, because a send on a closed channel fails without waiting. The producer would still run through roughly 600'000 refused sends, though, so I also have it return at the first one. I considered aborting the producer through its join handle instead. Closing the channel is simpler: it is the ordinary way for a consumer to say it has finished, and the producer ends by itself. `tx` is already released on this thread by assigning an empty `Sender`, so the same form for `rx` fits the code.

In the ping-pong benchmark the results of both the send and `take` are cast to void. Suppose `rounds` is 20'000 and the answer for `i` = 15'000 does not come. The present loop goes on to the next ping, and if it gets through, the counter multiplies the iterations by the full 20'000 as if every trip had completed. It may also not get through: unanswered pings pile up, and a later send, which has no deadline, can wait forever. With the new lines the task stops at the first missing answer and yields 15'000, which differs from `rounds` and is reported as "round trips lost". Because it stops there, at most one ping is outstanding, so the echo task should still be able to finish when it is joined.

Both error paths also leave the measuring loop. `SkipWithError` only marks the run; a range-based loop over `state` has to be left explicitly. Without the `break`, the stream benchmark would start another full iteration after it had already failed, and the ping-pong benchmark would start one with a stale answer possibly still queued. The counters set after the loop are harmless, since the library reports a skipped run as an error and not as a rate.

The measured work has to stay comparable with earlier results. When all messages arrive, the stream benchmark gains one check per send and a few small allocations per iteration for the empty receiver, beside a million messages. The ping-pong benchmark gains two checks per round trip. The pings still carry 0, 1, 2 and so on, because `count` takes over the role of `i`, and the deadline is still taken once per iteration. I bind each awaited result to a variable before testing it, which is the convention the runtime asks for with GCC 12.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand with a deadline that has already passed. The raced receive should then end the stream run with "messages lost" and the ping-pong run with "round trips lost", each without hanging, and the remaining benchmarks should still run. The plain `recv` variants take no deadline and should be unaffected. With the normal deadline, no variant should report an error.

@@ -4,6 +4,9 @@
 // Stream: one producer task sends N values into a bounded mpsc channel, the consumer takes them
 // with recv(), recv_until(deadline) or race(sleep_until(deadline), recv()) (messages/s).
 // Ping-pong: every receive has to wait (and so set its timer), one round trip per iteration.
+//
+// A receive that ends without a message (its deadline passed) ends the run, which is then reported
+// as an error: a rate over messages that never came would say nothing.
 #include "foundation/src/runtime/channels.h"
 #include "foundation/src/runtime/runtime.h"
 
@@ -42,7 +45,11 @@
   for (auto _ : state) {
     auto [tx, rx] = rt::mpsc::channel<int>(1024);
     auto producer = rt::spawn(runtime.executor(), [tx = tx, n]() -> rt::Task<void> {
-      for (int i = 0; i < n; ++i) (void)co_await tx.send(i);
+      for (int i = 0; i < n; ++i) {
+        // Refused once the consumer has given up: the rest would be refused as well.
+        const auto sent = co_await tx.send(i);
+        if (!sent) co_return;
+      }
     });
     tx = rt::mpsc::Sender<int>();
     const long got = runtime.block_on([&]() -> rt::Task<long> {
@@ -55,8 +62,14 @@
       }
       co_return count;
     }());
+    // A consumer that stopped at its deadline leaves the producer waiting for room that nobody
+    // makes; with the receiver gone its send ends, and so does the join.
+    rx = rt::mpsc::Receiver<int>();
     (void)runtime.block_on(producer.join());
-    if (got != n) state.SkipWithError("messages lost");
+    if (got != n) {
+      state.SkipWithError("messages lost");
+      break;
+    }
   }
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
@@ -78,13 +91,23 @@
   pong_tx = rt::mpsc::Sender<int>();
   const std::int64_t rounds = state.range(0);
   for (auto _ : state) {
-    runtime.block_on([&]() -> rt::Task<void> {
+    const std::int64_t answered = runtime.block_on([&]() -> rt::Task<std::int64_t> {
+      std::int64_t count = 0;
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      for (std::int64_t i = 0; i < rounds; ++i) {
-        (void)co_await ping_tx.send(static_cast<int>(i));
-        (void)co_await take(pong_rx, way, deadline);
+      // Stops at the first ping without an answer: further pings would only pile up.
+      while (count < rounds) {
+        const auto sent = co_await ping_tx.send(static_cast<int>(count));
+        if (!sent) break;
+        const auto pong = co_await take(pong_rx, way, deadline);
+        if (!pong) break;
+        ++count;
       }
+      co_return count;
     }());
+    if (answered != rounds) {
+      state.SkipWithError("round trips lost");
+      break;
+    }
   }
   state.counters["round trips/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
